Words typed with a typographic apostrophe lose it when the heteronym rules read them: "don’t" becomes "dont", "we’re" becomes "were", and "live’s" is taken for "lives". Such contractions then go unrecognised or pass for other words, so the wrong pronunciation can be chosen. The choice should be the same as with a straight apostrophe, and "we're live" should get the adjective reading either way.

`heteronymKey` hands the raw text straight to `appendLowerKept` with `KeptChars::KeyAlphabet`. That alphabet is a-z, the ASCII apostrophe, the full stop and the hyphen, and everything else is dropped, not converted. The word tables spell contractions such as "don't", "we'll" and "i've" with the ASCII apostrophe. Pieces arrive as written, and a great deal of ordinary prose uses U+2019, so these entries fail to match in such text.

A missed match is only part of the harm, because the shortened form can be another real word. Today "don’t" gives the key "dont", which is not the "don't" in the table of words before a verb. "We’ll" gives "well". "Live’s" gives "lives", which is probably a heteronym in its own right and so gets a reading meant for a different word. With the conversion in place the keys are "don't", "we'll" and "live's", exactly as for straight apostrophes.

The conversion belongs in `heteronymKey`, before `appendLowerKept`, because this function makes the normal form for both the word and its neighbours. Adding spellings without apostrophes to the tables would not do, since "were" and "well" are words themselves. `spellingOf` already makes U+2019, U+2018 and U+02BC ASCII, but it also removes accents and returns none for words with letters outside a-z, so using it would alter keys that have nothing to do with apostrophes. I therefore convert the same three characters and leave the rest of the text to `appendLowerKept`. Comparing at each byte is safe, because the first byte of each of these sequences never occurs as a continuation byte in UTF-8. Malformed bytes are copied through unchanged.

One contraction needs more care. "We’re" currently becomes "were", which stands in both `kHaveOrBe` and `kBe`, so "We’re live" gets its adjective reading by accident. Once the key is "we're", neither table would contain it and that good result would be lost. I add "we're" to both, which also lets the straight spelling count as a form of be. I leave other contractions of be out, because they do not collapse into a listed form of be today, and adding them would be a separate decision about the rules.

Single quotation marks around a word share these characters, so "‘live’" becomes "'live'" before the edges are trimmed. `withoutEdgeMarks` removes apostrophes at both ends, and the key is still "live". Tests should pin down the keys of "don’t", "We’re", "live’s" and "‘live’", and one key written with U+02BC. They should also run `transcribeInContext` on "We’re live" and "We're live" and expect the adjective reading for both. A sentence such as "They didn’t read it yesterday" is worth adding, compared with its straight spelling, since there the contraction probably has to outweigh the past-time word.

@@ -185,14 +185,17 @@
     "doesn't", "don't",  "i'd",    "i'll",   "let",       "let's",  "may",     "might", "must",
     "never",   "please", "shall",  "should", "shouldn't", "they'd", "they'll", "to",    "we'd",
     "we'll",   "will",   "won't",  "would",  "wouldn't",  "you'd",  "you'll"};
+// The tables spell contractions with the ASCII apostrophe; heteronymKey turns each of these, the
+// right and left single quotation marks and the modifier letter, into it.
+constexpr std::string_view kApostrophes[] = {"\u2019", "\u2018", "\u02bc"};
 // Words before a past participle, or before an adjective for be.
 constexpr std::string_view kHaveOrBe[] = {
-    "am", "are",  "be",    "been",    "being", "had",   "has",  "have",   "having", "he's", "i've",
-    "is", "it's", "she's", "they've", "was",   "we've", "were", "you've", "get",    "got"};
+    "am", "are",  "be",    "been",    "being", "had",   "has",   "have", "having", "he's", "i've",
+    "is", "it's", "she's", "they've", "was",   "we're", "we've", "were", "you've", "get",  "got"};
 // The part of kHaveOrBe after which an adjective can stand: "is live" is one, while "have live"
 // decides nothing here.
-constexpr std::string_view kBe[] = {"am", "are",  "be",  "been", "being",
-                                    "is", "it's", "was", "were"};
+constexpr std::string_view kBe[] = {"am", "are",  "be",  "been",  "being",
+                                    "is", "it's", "was", "we're", "were"};
 // Words that may stand between have or be and the participle.
 constexpr std::string_view kInBetween[] = {
     "even", "only",    "rather", "really", "soon", "still", "already",  "also",  "always",
@@ -586,11 +589,27 @@
     return key;
 }
 
-// The one normal form for both the word and its neighbours, so that capitals and edge marks do not
-// hide a match.
+// The one normal form for both the word and its neighbours, so that capitals, edge marks and
+// typographic apostrophes do not hide a match.
 std::string heteronymKey(std::string_view raw) {
+    // Must come before appendLowerKept, which drops a typographic apostrophe and would so turn
+    // "we're" into "were".
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const auto mark =
+            std::find_if(std::begin(kApostrophes), std::end(kApostrophes),
+                         [raw](std::string_view m) { return raw.starts_with(m); });
+        if (mark != std::end(kApostrophes)) {
+            text += '\'';
+            raw.remove_prefix(mark->size());
+        } else {
+            text += raw.front();
+            raw.remove_prefix(1);
+        }
+    }
     std::string key;
-    appendLowerKept(raw, KeptChars::KeyAlphabet, key);
+    appendLowerKept(text, KeptChars::KeyAlphabet, key);
     return std::string(withoutEdgeMarks(key));
 }
 
